The host parameter tests check the conversions between value and text at only a few hand-picked points. Ratio is shown and read only at its top end, and nothing checks that a text the plug-in displays can be typed back in. A scale that is wrong between the ends could therefore go unnoticed by the two text tables. Please cover both ends and the middle of the ranges more fully, and check across the whole range of each continuous parameter that the displayed text matches the real value and reads back as the same text. All existing checks must stay.

The two text tables in these tests each check one direction of the conversion. One pairs an index and a proportion with the text that getText should return, and the other pairs an index and a typed text with the proportion that getValueForText should return. Both are lists of single points, so they are only as strong as the points chosen, and the points are unevenly spread over the parameters.

Ratio, at index 1, is the clearest gap. The display table has one row for it, proportion 1.0 giving "20.0", and the reading table also has one, "20" giving 1.0. Suppose the plug-in read a ratio as the number divided by 20. The text "20" would still give 1.0 and the row would pass, yet "3" would give 0.15 instead of 2 / 19, which is about 0.105. No present reading row would notice.

The display rows for Attack and Release have a similar weakness. They cover only proportions 0.0 and 1.0, where a linear and a logarithmic range agree. At 0.5 the two differ widely: a linear Attack between 0.05 and 250 would be near 125, while the logarithmic one is the square root of 0.05 times 250, about 3.54. The default text in expectedParameters gives one more point per parameter, but one point says little about a curve.

The second gap is that the two directions are never joined. A user who reads a value in the host and types the same characters back expects nothing to change. The tables come close to this in places, for example with "-12.0" shown at 0.8 and "-12" read as 0.8, but they never feed a displayed text into the reader. A mismatch between the formatter and the parser, at a point that neither table mentions, would pass.

I could simply add more rows, and I do add some, because a row with a literal text is the most readable form of expectation. Rows do not scale to a sweep, however: 21 points for each of five parameters would be over a hundred literals that someone has to calculate by hand. For the sweep I want the expected value calculated from the range, so the range has to be written down somewhere in the tests.

expectedParameters is the natural place for it. It already has one entry per parameter in the plug-in's order, and the ranges currently exist only in comments and inside the constants for the Attack and Release defaults. I give ExpectedParameter the lowest and highest real value and a scale, appended after numSteps so that the existing initialisers keep their order. A separate array of ranges would be another list to keep aligned by index, which I would rather avoid.

The scale has three cases: linear, logarithmic and toggle. Bypass needs the third because "On" and "Off" are not numbers, so neither a comparison with a real value nor a numeric read-back suits it. I could skip it by testing numSteps against 2, but a named scale says why it is skipped. Whether the plug-in accepts "On" as typed text is not settled by these tables, so I assert nothing about it and only add the "Off" text, which the parameter table already gives as the default.

A small function then turns a proportion into a real value: lowest times the ratio of the ends raised to the proportion for a logarithmic scale, and straight interpolation for a linear one. It is the inverse of the formula that the comment above attackDefault explains, so the tests hold one consistent definition of the scale. It is also independent of the plug-in, which matters, because a sweep that only compared the plug-in with itself could not detect a wrong scale.

The sweep compares the number in the displayed text with that real value, and the tolerance needs care. The texts use two decimals for "0.05", one for "-60.0" and none for "2500", so a fixed tolerance would be too loose at one end or too strict at the other. I take one unit of the last digit that the text itself shows: 0.01, 0.1 and 1 for those three. That avoids copying the plug-in's rule for choosing decimals, and a whole unit leaves room for rounding in float.

For the way back I compare texts instead of proportions. Near the bottom of Attack two decimals are coarse: at proportion 0.05 the value is about 0.077 and the text should be "0.08", which lies about 0.005 away in proportion. Demanding the original proportion would punish the display for being short. Requiring that the text, once read and shown again, is unchanged states exactly what the user sees, and the earlier comparison already ties that text to the scale.

Twenty equal steps, both ends included, are enough to see the shape of the curve and stay cheap. They also avoid an awkward spot. If a value is a hair below 10 or 100 in float, the number of decimals could switch between the two texts, and the check would fail for a reason nobody cares about. Apart from Release at its lowest end, which is 10 itself at proportion 0, none of the 105 values comes close enough to 10 or 100 for its text to sit on that switch.

Two points show what the sweep expects. Threshold at 0.85 is -60 plus 0.85 times 60, so -9 dB; the text should be "-9.00", within 0.01 of that, and typing it must show "-9.00" again. Release at 0.45 is 10 times 250 to the power 0.45, about 119.97; the text should be "120", well within its tolerance of 1, and it reads back to "120". The present tables contain neither point.

The new display rows pin the remaining ends, Ratio "1.00", Output "24.0" and Bypass "Off", and the midpoints "10.5", "3.54" and "158". On the reading side I add the missing limits, such as "10" for Threshold giving 1.0 and "0.01" for Attack giving 0.0, which follow from the stated rule that text beyond a range lands on its nearest end. I also add "3" for Ratio, which is the row that exposes the divide-by-20 mistake, and "120" for Release.

Every row that is there now stays with its expected value, and the tolerance of the reading table is not touched. The comment at the top of the file needs to mention the combined check, and the comment over the display rows needs to explain where the logarithmic midpoints come from. A failure in the sweep should name the parameter, the proportion and the text, because a bare mismatch from one of many steps would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the hosted plug-in's parameters as a host sees them: identity and defaults, value to
- * text, text to value, and recovery from NaN. The host works in proportions from 0 to 1, so the
- * tables pair each proportion with the text or real value it stands for. Every test gets a fresh
+ * text, text to value, both in turn across each continuous range, and recovery from NaN. The host
+ * works in proportions from 0 to 1, so the tables pair each proportion with the text or real value
+ * it stands for. Every test gets a fresh
  * instance from the fixture, and addresses parameters by their position in expectedParameters,
  * which must therefore match the plug-in's own order.
  */
@@ -14,6 +15,14 @@
 {
 namespace
 {
+// How a parameter's proportion maps to its real value. A toggle shows words instead of numbers.
+enum class Scale
+{
+    linear,
+    logarithmic,
+    toggle
+};
+
 struct ExpectedParameter
 {
     const char* id;
@@ -22,6 +31,9 @@
     double defaultProportion;
     const char* defaultText;
     int numSteps; // JUCE's count for a continuous parameter, 2 for a toggle
+    double lowest; // the ends of the range, in the unit of the label
+    double highest;
+    Scale scale;
 };
 
 // Attack and release are spaced logarithmically, so a value's proportion is log (value / lowest) /
@@ -33,13 +45,30 @@
 // The other proportions are linear: -18 dB in -60 to 0 is 42 / 60 = 0.7, a ratio of 3 in 1 to 20
 // is 2 / 19, and 0 dB in -24 to 24 is 0.5.
 const ExpectedParameter expectedParameters[] {
-    { "thr", "Threshold", "dB", 0.7, "-18.0", juce::AudioProcessor::getDefaultNumParameterSteps() },
-    { "ratio", "Ratio", "", 2.0 / 19.0, "3.00", juce::AudioProcessor::getDefaultNumParameterSteps() },
-    { "att", "Attack", "ms", attackDefault, "10.0", juce::AudioProcessor::getDefaultNumParameterSteps() },
-    { "rel", "Release", "ms", releaseDefault, "120", juce::AudioProcessor::getDefaultNumParameterSteps() },
-    { "out", "Output", "dB", 0.5, "0.00", juce::AudioProcessor::getDefaultNumParameterSteps() },
-    { "bypass", "Bypass", "", 0.0, "Off", 2 },
-};
+    { "thr", "Threshold", "dB", 0.7, "-18.0", juce::AudioProcessor::getDefaultNumParameterSteps(), -60.0, 0.0, Scale::linear },
+    { "ratio", "Ratio", "", 2.0 / 19.0, "3.00", juce::AudioProcessor::getDefaultNumParameterSteps(), 1.0, 20.0, Scale::linear },
+    { "att", "Attack", "ms", attackDefault, "10.0", juce::AudioProcessor::getDefaultNumParameterSteps(), 0.05, 250.0, Scale::logarithmic },
+    { "rel", "Release", "ms", releaseDefault, "120", juce::AudioProcessor::getDefaultNumParameterSteps(), 10.0, 2500.0, Scale::logarithmic },
+    { "out", "Output", "dB", 0.5, "0.00", juce::AudioProcessor::getDefaultNumParameterSteps(), -24.0, 24.0, Scale::linear },
+    { "bypass", "Bypass", "", 0.0, "Off", 2, 0.0, 1.0, Scale::toggle },
+};
+
+// The real value a proportion stands for, worked out from the table and not by the plug-in.
+double realValue (const ExpectedParameter& e, double proportion)
+{
+    if (e.scale == Scale::logarithmic)
+        return e.lowest * std::pow (e.highest / e.lowest, proportion);
+
+    return e.lowest + proportion * (e.highest - e.lowest);
+}
+
+// What one unit of the text's last digit is worth: 0.01 for "3.00", 0.1 for "10.0", 1 for "120".
+double lastDigitUnit (const juce::String& text)
+{
+    const int point = text.indexOfChar ('.');
+    const int decimals = point < 0 ? 0 : text.length() - point - 1;
+    return std::pow (10.0, -decimals);
+}
 
 juce::String hostedId (const char* id)
 {
@@ -99,19 +128,27 @@
     };
 
     // The rows cover the ends of the ranges and some points between. Threshold at 0.8 is -60 + 0.8
-    // * 60 = -12 dB, Output at 0.75 is -24 + 0.75 * 48 = 12 dB. The number of decimals shrinks as
-    // the value grows, from 0.05 to 2500.
+    // * 60 = -12 dB, Output at 0.75 is -24 + 0.75 * 48 = 12 dB. Halfway along a logarithmic range
+    // lies the geometric mean of its ends: sqrt (0.05 * 250) is about 3.54 ms for Attack, and
+    // sqrt (10 * 2500) about 158 ms for Release. The number of decimals shrinks as the value
+    // grows, from 0.05 to 2500.
     const Row rows[] {
         { 0, 0.0f, "-60.0" },
         { 0, 1.0f, "0.00" },
         { 0, 0.8f, "-12.0" },
+        { 1, 0.0f, "1.00" },
+        { 1, 0.5f, "10.5" },
         { 1, 1.0f, "20.0" },
         { 2, 0.0f, "0.05" },
+        { 2, 0.5f, "3.54" },
         { 2, 1.0f, "250" },
         { 3, 0.0f, "10.0" },
+        { 3, 0.5f, "158" },
         { 3, 1.0f, "2500" },
         { 4, 0.0f, "-24.0" },
         { 4, 0.75f, "12.0" },
+        { 4, 1.0f, "24.0" },
+        { 5, 0.0f, "Off" },
         { 5, 1.0f, "On" },
     };
 
@@ -136,18 +173,59 @@
         { 0, "-12", 0.8 },
         { 0, "-12 dB", 0.8 },
         { 0, "-100", 0.0 },
+        { 0, "10", 1.0 },
+        { 1, "0.5", 0.0 },
+        { 1, "3", 2.0 / 19.0 },
         { 1, "20", 1.0 },
+        { 2, "0.01", 0.0 },
         { 2, "300", 1.0 },
         { 2, "10", attackDefault },
+        { 3, "120", releaseDefault },
         { 3, "0.5 s", std::log (50.0) / std::log (250.0) },
         { 3, "1k", std::log (100.0) / std::log (250.0) },
         { 3, "abc", 0.0 },
+        { 3, "5000", 1.0 },
+        { 4, "-30", 0.0 },
         { 4, "6", 0.625 },
+        { 4, "30", 1.0 },
     };
 
     for (const auto& row : rows)
         EXPECT_NEAR (parameter (row.index).getValueForText (row.text), row.proportion, 1.0e-5)
             << "parameter " << row.index << " reading '" << row.text << "'";
+}
+
+TEST_F (HostParameters, ShowTextsThatFollowTheScaleAndCanBeTypedBack)
+{
+    constexpr int numIntervals = 20;
+
+    for (int i = 0; i < (int) std::size (expectedParameters); ++i)
+    {
+        const auto& e = expectedParameters[i];
+
+        // The words of a toggle are no numbers to compare.
+        if (e.scale == Scale::toggle)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto& p = parameter (i);
+
+        for (int step = 0; step <= numIntervals; ++step)
+        {
+            const double proportion = (double) step / numIntervals;
+            const auto text = p.getText ((float) proportion, 100);
+
+            // The text is rounded, so it can only be as close as its last digit allows.
+            EXPECT_NEAR (text.getDoubleValue(), realValue (e, proportion), lastDigitUnit (text))
+                << "at proportion " << proportion << " showing '" << text << "'";
+
+            // For the same reason the proportion may move a little on the way back, but the text
+            // the user sees must not.
+            const float typed = p.getValueForText (text);
+            EXPECT_EQ (p.getText (typed, 100), text)
+                << "at proportion " << proportion << " read back as " << typed;
+        }
+    }
 }
 
 TEST_F (HostParameters, ANaNFromTheHostIsHeldAndReadBackAsTheDefault)
